Finding the next record after damage takes far too much work per byte. Over a zeroed stretch, the search reads a whole record's worth of zeros again at every offset. Where the bytes happen to look like records, it judges the same record several times, because each earlier offset that chains to it looks ahead as well.

Files with long zeroed or garbled parts are what this search exists for, so its work should grow with the length of the damage alone, apart from a small fixed amount at the end of the file. The offsets it reports must stay exactly as they are today, including at the end of a file.

The search after damage is a brute-force scan. For every offset from `from` on, it hands the rest of the window to `beginsRun`, which wants several agreeing records in a row, and it returns the first offset where that succeeds. The result is right, but the work spent on one offset is not shared with any other, although neighbouring offsets look at nearly the same bytes.

The worst case is the one that the comment above `isPlausible` names. Zero is a valid category and a valid type, so a zeroed record passes both table lookups and is rejected only by the `std::any_of` over all its bytes. A record has 48 bytes, so in a zeroed stretch each offset costs 48 comparisons, and the next offset repeats 47 of them. A mebibyte of zeros costs about 50 million byte comparisons just to learn that nothing is there.

The second source of repetition is the look-ahead. A record at offset 480 is examined as the first record of a run at 480, but also as the second of a run at 432, as the third of one at 384, and so on up to `agreeingRecords`. This happens only where the earlier records were plausible and agreed, so random garbage rarely triggers it. Repetitive data with valid ids in the right places can trigger it at least in part.

The third cost is smaller. `isPlausible` holds two function-local statics, and each of them has an initialisation check on every call. That is nothing for a single record, but the search makes the call for every byte of damage. I want the tables in one object that a scan can refer to after looking it up once, so I group them in `KnownIds` and give it the lookup that reads `record[3]` and `record[0]`.

For the zeros, a counter is enough. `PlausibleScan` moves forward one offset at a time and keeps the number of consecutive zero bytes that end where the current record ends. The record is all zeros exactly when that count has reached `recordSize`. The first call reads 48 bytes and each later call reads one more, so every byte is tested for zero once per scan.

For the look-ahead, I turn the question around. Instead of asking whether a run begins at an offset, I ask how long the run is that ends there. Records that chain together lie a multiple of `recordSize` apart, so one length for each remainder of the offset modulo `recordSize` is all the state needed. An implausible record sets its length to zero, a plausible one that does not continue its predecessor sets it to one, and one that does continue it adds one.

The first offset at which a length reaches `agreeingRecords` also gives the earliest full run, because the start always lies the same distance before the end. So the order in which ends are found is the order of the starts, and returning at the first hit preserves today's choice. The start is `at + recordSize - needed`. No run can reach back before `from`, since all lengths start at zero there.

As an example, suppose `agreeingRecords` is 3, and `from` is 1 in a window with five garbage bytes that form no run, followed by records numbered 7, 8 and 9. The present loop fails at offsets 1 to 4 and returns offset 5 after looking at all three records from there. The new pass sees length 1 at offset 5, length 2 at 53 and length 3 at 101, and returns 101 + 48 - 144, which is 5 again.

For a window of 4096 zero bytes, searched from offset 0 and not at the end of the file, the present loop tries every offset up to 3952 at 48 comparisons each, and returns 3953 without a record. The new pass reads each of the 4096 bytes once, never gets a length above zero, and returns 4096 - 144 + 1, which is also 3953. That value matters, because it tells the caller how much of the window is settled and how much must be kept until more bytes arrive.

The end of the file needs separate care. There, fewer records are enough, and a single one counts only if it closes the file and its number follows. I do not want to state that rule a second time, so for the offsets that have no room for a full run I keep calling `beginsRun`. There are fewer than `agreeingRecords * recordSize` of them, so this part has a fixed bound however long the damage was. A full run always starts before any of these offsets, so checking them second does not change which run wins.

A window with no room for even one full run skips the pass altogether. Away from the end of the file it gives back `from`, as the loop does today when its condition fails at once. At the end of the file, a search that finds nothing still gives back the window's size.

I considered adding only the zero counter and leaving the loop as it is. That would cure the worst case, but the work per byte would still depend on `agreeingRecords`, and the counter would have to be passed through `beginsRun`, which also looks at records further ahead. The other option is to jump over zeros with a search for the next non-zero byte. It would be quicker still on zeros, but the skipped offsets would have to be cleared from the run lengths, which is more to get wrong for a gain that matters less once each byte is read only once.

The price is that the rule for a full run now exists in two places: `beginsRun` applies it from the front, and `search` applies it from the end. Both rely on `isPlausible` or its equivalent and on `rises` between neighbours, and I say in the comment on `beginsRun` that the two must stay alike. Each search also starts with empty lengths, so it rereads the part of the window that an earlier call had kept. That part is shorter than a full run, so it is negligible as long as the caller refills in sizeable pieces, which it probably does.

A test should compare the search with the plain definition: for windows of mixed zeros, garbage and records, the offset found must equal the first one at which a run begins, both at the end of the file and before it. Useful particular cases are a record whose only non-zero byte is its last, a run that starts exactly at `from`, two chains at different alignments that overlap, a full run that ends on the window's last byte, and short runs at the end of the file with and without trailing bytes. The cost itself is better watched with a long zeroed input than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <decode/renderer.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace vel::stat {
@@ -21,11 +22,23 @@
   return known;
 }
 
+struct KnownIds {
+  std::bitset<256> categories = ids(profile::category_names());
+  std::bitset<256> types = ids(profile::datatype_names());
+
+  bool fit(const unsigned char* record) const {
+    return categories[record[3]] && types[record[0]];
+  }
+};
+
+const KnownIds& knownIds() {
+  static const KnownIds known{};
+  return known;
+}
+
 // A zeroed stretch of a file would otherwise read as the report of category 0 and type 0.
 bool isPlausible(const unsigned char* record) {
-  static const std::bitset<256> categories = ids(profile::category_names());
-  static const std::bitset<256> types = ids(profile::datatype_names());
-  return categories[record[3]] && types[record[0]] &&
+  return knownIds().fit(record) &&
          std::any_of(record, record + recordSize, [](unsigned char byte) { return byte != 0; });
 }
 
@@ -38,6 +51,28 @@
   return atEnd && bytes.size() == at;
 }
 
+// The answers of isPlausible for the records at one offset after the other. Neighbours share all bytes but one at each
+// end, so the scan counts the zeros up to the end of the record at hand and reads each byte once for that.
+class PlausibleScan {
+public:
+  PlausibleScan(Bytes bytes, std::size_t from) : at_(bytes.data() + from), read_(at_), known_(knownIds()) {}
+
+  // Judges the record at the next offset, the first time at `from`. The whole record must lie inside the bytes.
+  bool next() {
+    const unsigned char* const record = at_++;
+    for (; read_ != record + recordSize; ++read_) {
+      zeros_ = *read_ == 0 ? zeros_ + 1 : 0;
+    }
+    return zeros_ < recordSize && known_.fit(record);
+  }
+
+private:
+  const unsigned char* at_;
+  const unsigned char* read_; // the end of the bytes counted so far
+  const KnownIds& known_;
+  std::size_t zeros_ = 0; // in a row, right before read_
+};
+
 } // namespace
 
 bool RecordFinder::continuesLast(const unsigned char* record) const {
@@ -45,7 +80,7 @@
 }
 
 // Whole records at the front that agree. At the end of the file fewer are enough, and a single one if it closes the
-// file and its number follows.
+// file and its number follows. For full runs, search() applies the same rule in a pass of its own: keep the two alike.
 bool RecordFinder::beginsRun(Bytes bytes, bool atEnd) const {
   const std::size_t count = std::min(agreeingRecords, bytes.size() / recordSize);
   if (count == 0 || (count < agreeingRecords && !atEnd) || !isPlausible(bytes.data())) {
@@ -98,15 +133,40 @@
   return !last_ && endsHere(bytes, recordSize, atEnd) ? Proof::alone : Proof::none;
 }
 
+// The first run at `from` or later. A single pass finds the full runs by their ends: it judges each record once and
+// notes how many agreeing records end with it. As all full runs are equally long, the first to end is the first to
+// begin. Shorter runs count only at the end of the file, and beginsRun decides on them.
 RecordFinder::Found RecordFinder::search(Bytes window, std::size_t from, bool atEnd) const {
-  const std::size_t needed = atEnd ? recordSize : agreeingRecords * recordSize;
-  std::size_t at = from;
-  for (; at + needed <= window.size(); ++at) {
+  const std::size_t needed = agreeingRecords * recordSize;
+  std::size_t tail = from; // the first offset without room for a full run
+  if (from + needed <= window.size()) {
+    PlausibleScan scan(window, from);
+    // Records of one run lie a multiple of recordSize apart, so there is one length for each remainder.
+    std::array<std::size_t, recordSize> lengths{};
+    for (std::size_t at = from; at + recordSize <= window.size(); ++at) {
+      std::size_t& length = lengths[at % recordSize];
+      if (!scan.next()) {
+        length = 0;
+        continue;
+      }
+      const unsigned char* const record = window.data() + at;
+      const bool extends = length != 0 && rises(sequenceNumber(record - recordSize), sequenceNumber(record));
+      length = extends ? length + 1 : 1;
+      if (length == agreeingRecords) {
+        return {at + recordSize - needed, true};
+      }
+    }
+    tail = window.size() - needed + 1;
+  }
+  if (!atEnd) {
+    return {tail, false};
+  }
+  for (std::size_t at = tail; at + recordSize <= window.size(); ++at) {
     if (beginsRun(window.subspan(at), atEnd)) {
       return {at, true};
     }
   }
-  return {atEnd ? window.size() : at, false};
+  return {window.size(), false};
 }
 
 // Damage at the front, or the rest of one.
